The position tests leave parts of the API thinly checked. `line_start` and `line_end` are mostly trusted rather than verified, `pos::pos_at` has no check, widths are measured mainly from a line's start, and nothing builds a `LineIndex` over a shared text. In the long-line test, `line_column` is only compared for a scalar-value index.

Please extend the tests so these queries are compared with plain, independent counts for LF, CR and CR LF breaks and for multi-byte characters, in both column units where a unit applies. Editors and error messages depend on these answers. Keep every existing check; library code stays as it is.

The long-line test shows the weakness best. It takes `start` and `end` from `index.line_start(line_no)` and `index.line_end(line_no)`, and then builds its plain count on those two values. If either function were wrong, the reference would move with it, and the comparison could still pass. The line bounds therefore need a reference that does not come from the index.

The two tests named after a byte walk already compute most of what such a reference needs. Each of them loops over the text, decides whether an LF stands alone or follows a CR, and collects the break offsets. The loops are the same apart from the variable name, and they stop at the breaks. They say nothing about where the next line starts, which is exactly where a CR LF pair differs from a lone CR.

I want one shared walk that yields the content range of each line. `Span` already describes a byte range with an exclusive end and has a defaulted equality, so it fits without a new type. From a list of spans I can derive everything the old loops checked: the breaks are the ends of every span but the last, and the line count is the number of spans.

A second helper then compares an index with such a list. It checks `breaks()`, `line_count()`, both bounds of each line, and `line_start` one past the last line, which the header documents as the text's size. The last span always ends at the text's size, so the helper does not need the text itself.

Replacing the duplicated loops must not weaken them. The rule they apply is that every CR counts, and an LF counts unless it directly follows a CR. A walk that records the break and then skips an LF paired with a CR gives the same offsets. The large-table test also requires 60000 breaks for the unmixed texts, which becomes 60001 lines.

A shared reference can itself be wrong, so I want it pinned by hand-written values. Take `"\r\r\n"`. Its lines are [0, 0), [1, 1) and [3, 3): the first CR is alone, and the second forms a pair with the LF. A faulty walk that treated that LF as its own break would give four lines, and the table would fail before any long text is involved. U+0085 and U+2028 belong in the table too, because the header says that they do not break lines.

The same table is a good place for `offset_at` on short lines. Column 0 must give the start of the line, a column far past the content must give the end before the break, and a line past the last must give the text's end. For `"a\r\nb"`, line 0 with column 100 gives 1, not 2 or 3.

The existing offset table checks only `line_column`. The header describes `line_character` as the same kind of answer with a 0-based line, and it says that it never fails either. For a scalar-value index, the expected pair is therefore the table's line minus one and the table's column. This puts the odd offsets, such as the LF of a pair or an offset past the end, in front of the editor query as well, at the cost of one more comparison.

Widths are the next gap. The loop in the editor-column test measures only from byte 3, the start of the line, so it can never notice an error that depends on where the measurement begins. `width` exists so that a reader can continue from a known column in the middle of a line. I keep each boundary seen so far with its two counts, and I compare the width from each of them with the difference of the counts. The first boundary is byte 3 with both counts at zero, so the present checks remain as a special case.

All pairs are cheap on that line but not on lines longer than three checkpoint blocks, repeated for several shifts, texts and units. There I measure from the line's start to each boundary and from each boundary to the line's end. Between them these two ranges begin and end at every character boundary of the line, and the cost stays linear in the number of queries. I must skip offsets inside a character, because `width` only promises a count between boundaries.

In the same loop, `line_column` is compared only when the unit is `ScalarValues`. Its contract is a column in characters whatever the index answers to editors, so a UTF-16 index should be held to it too. With the mixed piece and shift 0, offset 11 lies just after the first four-byte character. There `line_character` on the UTF-16 index must give column 6, while `line_column` must give line 1, column 5. The present lines check the 6 and never ask for the 5. A second plain count in scalar values supplies it, and comparing the whole pair checks the line number as well.

For `pos::pos_at` I walk each line of a few short texts and compare it at every character boundary, including the break itself. `advance_within_line` from the line's start and `column_at` on its content should reach the same place, so one loop can hold all three to one count. I deliberately leave out the LF of a CR LF pair and offsets inside a character, since the header does not say what `pos_at` gives there. Iterating over line contents excludes that LF without a special condition.

The shared-text constructor promises that nothing is copied. Comparing the pointer from `shared_source()` with the caller's pointer checks that directly. After the caller drops its own reference, `source()` must still be readable. The text I choose has a CR LF and a four-byte character, so the test can also show that this constructor honours the UTF-16 unit: offset 7 is column 2 in code units and column 1 in characters.

Finally, the test near the limits deserves a surrogate pair at the end of a long line. After 3000 ASCII bytes, UTF-16 column 3001 falls inside the four-byte character and must give byte 3000, while column 3002 gives byte 3004. Everything here is test code that relies on documented results, so callers of the library notice nothing. The only other needs are standard headers for the shared pointer, views and pairs that the tests name directly.

@@ -3,13 +3,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using yaml_parser::LineIndex;
 using yaml_parser::Pos;
+using yaml_parser::Span;
 
 namespace {
+
+// The content of each line, its break left out, as a walk over the bytes finds it. A break is a
+// CR LF pair, a lone CR or a lone LF.
+std::vector<Span> lines_by_byte_walk(std::string_view text) {
+  std::vector<Span> lines;
+  std::uint32_t start = 0;
+  for (std::uint32_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n' && text[i] != '\r')
+      continue;
+    lines.push_back({start, i});
+    if (text.substr(i, 2) == "\r\n")
+      ++i;
+    start = i + 1;
+  }
+  lines.push_back({start, static_cast<std::uint32_t>(text.size())});
+  return lines;
+}
+
+// The index's breaks, line count and line bounds against the lines of its text.
+void expect_lines(const LineIndex& index, const std::vector<Span>& lines) {
+  std::vector<std::uint32_t> breaks;
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+    breaks.push_back(lines[i].end);
+  EXPECT_EQ(index.breaks(), breaks);
+  ASSERT_EQ(index.line_count(), lines.size());
+  for (std::uint32_t line = 0; line < index.line_count(); ++line) {
+    ASSERT_EQ(index.line_start(line), lines[line].start) << "line " << line;
+    ASSERT_EQ(index.line_end(line), lines[line].end) << "line " << line;
+  }
+  // Past the last line: the text's size, where the last line ends.
+  EXPECT_EQ(index.line_start(index.line_count()), lines.back().end);
+}
 
 struct LineColumnCase {
   std::string text;
@@ -60,6 +97,11 @@
     EXPECT_EQ(line, c.line) << "text " << testing::PrintToString(c.text) << " offset " << c.offset;
     EXPECT_EQ(column, c.column) << "text " << testing::PrintToString(c.text) << " offset "
                                 << c.offset;
+    // The editor form of the same answer: a 0-based line, the same column.
+    EXPECT_EQ(index.line_character(c.offset),
+              (std::pair<std::uint32_t, std::uint32_t>{c.line - 1,
+                                                       static_cast<std::uint32_t>(c.column)}))
+        << "text " << testing::PrintToString(c.text) << " offset " << c.offset;
   }
 }
 
@@ -67,6 +109,38 @@
   EXPECT_EQ(LineIndex("ab\r\ncd").breaks(), (std::vector<std::uint32_t>{2}));
   EXPECT_EQ(LineIndex("\r\r\n").breaks(), (std::vector<std::uint32_t>{0, 1}));
   EXPECT_EQ(LineIndex("a\n\rb\xC2\x85 c").breaks(), (std::vector<std::uint32_t>{1, 2}));
+}
+
+TEST(LineIndex, LineBoundsOfEveryKindOfBreak) {
+  struct LineBoundsCase {
+    std::string text;
+    std::vector<Span> lines;
+  };
+  const std::vector<LineBoundsCase> cases = {
+      {"", {Span{0, 0}}},
+      {"ab", {Span{0, 2}}},
+      {"a\nb", {Span{0, 1}, Span{2, 3}}},
+      {"a\rb", {Span{0, 1}, Span{2, 3}}},
+      {"a\r\nb", {Span{0, 1}, Span{3, 4}}},
+      // a text ending with a break has an empty last line
+      {"a\r\n", {Span{0, 1}, Span{3, 3}}},
+      {"\n\r", {Span{0, 0}, Span{1, 1}, Span{2, 2}}},
+      {"\r\r\n", {Span{0, 0}, Span{1, 1}, Span{3, 3}}},
+      // U+0085 and U+2028 are content
+      {"x\xC2\x85y\xE2\x80\xA8z", {Span{0, 8}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    // The walk is the reference for the long texts below, so the table pins it too.
+    EXPECT_EQ(lines_by_byte_walk(c.text), c.lines);
+    const LineIndex index(c.text);
+    expect_lines(index, c.lines);
+    for (std::uint32_t line = 0; line < c.lines.size(); ++line) {
+      EXPECT_EQ(index.offset_at(line, 0), c.lines[line].start) << "line " << line;
+      EXPECT_EQ(index.offset_at(line, 100), c.lines[line].end) << "line " << line;
+    }
+    EXPECT_EQ(index.offset_at(index.line_count(), 0), c.text.size());
+  }
 }
 
 // Breaks are found eight bytes at a time: a CR LF pair split across two words, breaks in the
@@ -80,13 +154,8 @@
   text += "\r\r\n\n\xC3\xA9\r";
   for (std::size_t cut = text.size() - 12; cut <= text.size(); ++cut) {
     const std::string prefix = text.substr(0, cut);
-    std::vector<std::uint32_t> expected;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-      const bool lf_alone = prefix[i] == '\n' && !(i > 0 && prefix[i - 1] == '\r');
-      if (lf_alone || prefix[i] == '\r')
-        expected.push_back(static_cast<std::uint32_t>(i));
-    }
-    EXPECT_EQ(LineIndex(prefix).breaks(), expected) << "length " << cut;
+    SCOPED_TRACE("length " + std::to_string(cut));
+    expect_lines(LineIndex(prefix), lines_by_byte_walk(prefix));
   }
 }
 
@@ -101,18 +170,12 @@
       text += std::string(i % 7, 'x');
       text += std::string_view(only) == "mixed" ? breaks[i % 3] : only;
     }
-    std::vector<std::uint32_t> expected;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      const bool lf_alone = text[i] == '\n' && !(i > 0 && text[i - 1] == '\r');
-      if (lf_alone || text[i] == '\r')
-        expected.push_back(static_cast<std::uint32_t>(i));
-    }
-    const LineIndex index(text);
-    EXPECT_EQ(index.breaks(), expected) << only;
-    EXPECT_EQ(index.line_count(), expected.size() + 1) << only;
+    SCOPED_TRACE(testing::PrintToString(only));
+    const std::vector<Span> lines = lines_by_byte_walk(text);
+    expect_lines(LineIndex(text), lines);
     // In the mixed text a CR before an empty line's LF pairs with it: fewer lines there.
     if (std::string_view(only) != "mixed") {
-      EXPECT_EQ(expected.size(), 60000u) << only;
+      EXPECT_EQ(lines.size(), 60001u);
     }
   }
 }
@@ -136,6 +199,18 @@
   EXPECT_EQ(index.source(), "a\nb");
 }
 
+TEST(LineIndex, SharesATextHeldByOthers) {
+  auto text = std::make_shared<const std::string>("a\r\n\xF0\x9F\x98\x80z");
+  const LineIndex index(text, yaml_parser::ColumnUnit::Utf16CodeUnits);
+  EXPECT_EQ(index.shared_source().get(), text.get());
+  EXPECT_TRUE(index.column_unit() == yaml_parser::ColumnUnit::Utf16CodeUnits);
+  // The index keeps the text alive once the other holder lets go.
+  text.reset();
+  EXPECT_EQ(index.source(), "a\r\n\xF0\x9F\x98\x80z");
+  EXPECT_EQ(index.line_character(7), (std::pair<std::uint32_t, std::uint32_t>{1, 2}));
+  EXPECT_EQ(index.line_column(7), (std::pair<std::uint32_t, std::size_t>{2, 1}));
+}
+
 TEST(Pos, AdvanceWithinLineCountsCharacters) {
   const Pos p = yaml_parser::pos::advance_within_line(Pos{4, 2, 1}, "\xC3\xA9 x");
   EXPECT_EQ(p, (Pos{8, 2, 4}));
@@ -148,6 +223,33 @@
   for (int i = 0; i < 50; ++i)
     mixed += "ab\xE2\x82\xAC\xF0\x9F\x98\x80";
   EXPECT_EQ(yaml_parser::pos::count_chars(mixed), 200u);
+}
+
+// The three ways to a position without an index, at every character boundary of every line (and
+// at its break): all must agree with a plain count.
+TEST(Pos, HelpersMatchAPlainCountOnEveryLine) {
+  for (const std::string text : {"ab\r\ncd\ne\rf", "\r\r\n\n", "a \xC3\xA9 b\n\n  c\r",
+                                 "\xF0\x9F\x98\x80x\r\n\xE2\x82\xAC\xC3\xA9", ""}) {
+    const std::vector<Span> lines = lines_by_byte_walk(text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const Span line = lines[i];
+      const std::string_view content =
+          std::string_view(text).substr(line.start, line.end - line.start);
+      std::size_t column = 0;
+      for (std::size_t n = 0; n <= content.size(); ++n) {
+        if (n < content.size() && (static_cast<unsigned char>(content[n]) & 0xC0) == 0x80)
+          continue; // inside a character: no position there
+        SCOPED_TRACE(testing::PrintToString(text) + " offset " + std::to_string(line.start + n));
+        const Pos expected{line.start + n, i + 1, column};
+        EXPECT_EQ(yaml_parser::pos::pos_at(text, line.start + n), expected);
+        EXPECT_EQ(yaml_parser::pos::advance_within_line(Pos{line.start, i + 1, 0},
+                                                        content.substr(0, n)),
+                  expected);
+        EXPECT_EQ(yaml_parser::pos::column_at(content, n), column);
+        ++column;
+      }
+    }
+  }
 }
 
 // Every offset of a long mixed line (characters of 1 to 4 bytes, so the word-at-a-time counts
@@ -161,6 +263,12 @@
   const LineIndex utf16(text, yaml_parser::ColumnUnit::Utf16CodeUnits);
   std::uint32_t scalars = 0;
   std::uint32_t units = 0;
+  struct Boundary {
+    std::uint32_t offset;
+    std::uint32_t scalars;
+    std::uint32_t units;
+  };
+  std::vector<Boundary> boundaries; // the character boundaries met so far, with their columns
   for (std::uint32_t i = 0; i <= line.size(); ++i) {
     const auto byte = static_cast<unsigned char>(i < line.size() ? line[i] : '\n');
     if ((byte & 0xC0) == 0x80)
@@ -170,9 +278,15 @@
     EXPECT_EQ(utf16.line_character(offset), (std::pair<std::uint32_t, std::uint32_t>{1, units}));
     EXPECT_EQ(scalar.offset_at(1, scalars), offset);
     EXPECT_EQ(utf16.offset_at(1, units), offset);
-    // The width from the line's start is the column.
-    EXPECT_EQ(scalar.width(3, offset), scalars);
-    EXPECT_EQ(utf16.width(3, offset), units);
+    // The width from any boundary up to here is the difference of the columns; from the line's
+    // start (the first boundary) it is the column itself.
+    boundaries.push_back({offset, scalars, units});
+    for (const Boundary& from : boundaries) {
+      EXPECT_EQ(scalar.width(from.offset, offset), scalars - from.scalars)
+          << "from " << from.offset << " to " << offset;
+      EXPECT_EQ(utf16.width(from.offset, offset), units - from.units)
+          << "from " << from.offset << " to " << offset;
+    }
     scalars += 1;
     units += byte >= 0xF0 ? 2 : 1;
   }
@@ -245,13 +359,21 @@
           const std::uint32_t start = index.line_start(line_no);
           const std::uint32_t end = index.line_end(line_no);
           const LineCount ref(text, start, end, unit == yaml_parser::ColumnUnit::Utf16CodeUnits);
+          const LineCount characters(text, start, end, false);
           for (std::uint32_t offset = start; offset <= end; ++offset) {
             const std::uint32_t expected = ref.column(offset);
             ASSERT_EQ(index.line_character(offset),
                       (std::pair<std::uint32_t, std::uint32_t>{line_no, expected}))
                 << name << " shift " << shift << " offset " << offset;
-            if (unit == yaml_parser::ColumnUnit::ScalarValues) {
-              ASSERT_EQ(index.line_column(offset).second, expected)
+            // `line_column` counts characters, whatever the index's own unit.
+            ASSERT_EQ(index.line_column(offset),
+                      (std::pair<std::uint32_t, std::size_t>{line_no + 1,
+                                                             characters.column(offset)}))
+                << name << " shift " << shift << " offset " << offset;
+            if (ref.boundary(offset)) {
+              ASSERT_EQ(index.width(start, offset), expected)
+                  << name << " shift " << shift << " offset " << offset;
+              ASSERT_EQ(index.width(offset, end), ref.units.back() - expected)
                   << name << " shift " << shift << " offset " << offset;
             }
           }
@@ -278,6 +400,12 @@
   EXPECT_EQ(mixed.offset_at(0, 0xFFFFFFFFu), 3002u);
   EXPECT_EQ(mixed.offset_at(0, 3000), 3000u);
   EXPECT_EQ(mixed.line_character(3002), (std::pair<std::uint32_t, std::uint32_t>{0, 3001}));
+  // A UTF-16 pair at the end of a long line: its second half gives the character's start.
+  const LineIndex astral(ascii + "\xF0\x9F\x98\x80\nb", yaml_parser::ColumnUnit::Utf16CodeUnits);
+  EXPECT_EQ(astral.offset_at(0, 3001), 3000u);
+  EXPECT_EQ(astral.offset_at(0, 3002), 3004u);
+  EXPECT_EQ(astral.offset_at(0, 0xFFFFFFFFu), 3004u);
+  EXPECT_EQ(astral.line_character(3004), (std::pair<std::uint32_t, std::uint32_t>{0, 3002}));
 }
 
 } // namespace
